`Redaction::Learn` often misjudges where a name ends, so one name counts as several. "(user=bob)" yields "bob)", "user='bob'" keeps its quotes, and "/home/bob is full" takes in the rest of the sentence. A comma, semicolon, closing bracket or full stop behind a user's folder also becomes part of the name. A share on a machine such as PRINT_SRV is not learnt. Text without a letter or digit, such as "-", is accepted as a name and then replaced throughout a report. Names should be learnt without surrounding punctuation, so that placeholders and counts stay consistent. Values in double quotes must stay exact.

The point of a numbered placeholder is that a reader can follow one user or machine through a report. That only works if the same name is learnt with the same bytes each time, the case of ASCII letters aside. The present code decides where a candidate ends in three places: `Value`, `LearnFolders` and `LearnShares`. Each of them gets it wrong for ordinary punctuation.

`Value` ends an unquoted value at a blank, a tab, a line break, a comma, a semicolon or a double quote. A closing bracket is not among these, and neither is a full stop. Take the text "(user=bob) user=bob". The first value is "bob)" and the second is "bob", so `AddName` sees two different names and gives out user-1 and user-2. As `Apply` tries the longest match first, the text becomes "(user=user-1 user=user-2". The bracket is gone and one person appears as two.

The same error defeats the `kNoNames` list. That list contains "null", but "(user=null)" hands over "null)", which is not in the list and is therefore learnt as a user. Mending the end of the value repairs this as well, without another entry in the list.

I could add the closing brackets to the characters that end a value, but that would be wrong for "(null)", which the list expects whole, and for a document called report(2). A bracket belongs to the surrounding text only if nothing inside the candidate opens it. So I compare how often the closing and the opening bracket occur, and drop the last one only if there are more closing ones. "bob)" loses its bracket, while "(null)" and "report(2)" keep theirs.

Sentence marks are simpler. A full stop, colon, exclamation mark, question mark or single quote at the very end is dropped, and this repeats together with the bracket test, so that "bob)." also becomes "bob". Inside a candidate these characters stay, so "ann.b" is still one name. If a name really ends with such a mark, dropping it does little harm, because the rest is still learnt and the mark simply remains behind the placeholder.

Single quotes around a value need their own handling. Today "user='bob'" gives "'bob'", and a quoted value with a blank in it is cut at that blank. I want the text between the quotes. An apostrophe within the value must not end it, so the closing quote is the first one that has no word byte right behind it, and 'rock'n'roll' gives rock'n'roll. The search stays on the same line. If no quote closes the value there, the opening quote is skipped and the rest is read as an unquoted value.

The branch for double quotes stays as it is, and its result is not trimmed. Double quotes already say exactly where the value ends, and a document title may well end with a full stop. Trimming there would change results that are right today. For the same reason I do not put the trimming into `AddName`. Callers hand whole names to it directly, for instance the name of the current user and of the machine, and those have no surrounding sentence.

In `LearnFolders` the name runs to a path separator, to one of the other listed characters or to the end of the text. For "C:\Users\bob, D:\in" the first such character is the second colon, so the name is "bob, D". With comma and semicolon among the ends it is "bob". Windows does not allow either of them in an account name, so stopping there is reasonable.

Blanks are harder. A folder such as "C:\Users\Ann Smith" is legitimate, and even at the end of the text the whole of it should be learnt. I therefore cannot stop at a blank everywhere. Under /home/ it is different, because account names there have no blanks in practice. For "/home/bob is full" the present code learns "bob is full", and the new code learns "bob". This is why each users' folder needs to say whether the names in it may have blanks. The price is that a directory under /home/ with a blank in its name is now learnt only up to the blank. Prose behind a Windows path without punctuation stays ambiguous, and I leave that as it is.

`LearnShares` accepts word bytes, hyphens and dots. `IsWord` does not count the underscore, so for "\\PRINT_SRV\queue" the scan stops after PRINT. The next character is not a backslash, and nothing is learnt, although "pMachineName=PRINT_SRV" does yield the full name. Accepting the underscore in this scan is enough. I do not change `IsWord` itself, because it also decides where member names begin, and probably what `Apply` regards as the edge of a name. "m_user=bob" is found today precisely because the underscore ends the word.

The last problem is a candidate without any letter or digit. `AddName` rejects only empty text, the listed non-names and repeats, so "pDocument=-" makes "-" a document. The header promises that a name counts where no letter or digit stands beside it, and a lone hyphen between blanks meets that condition. Every such hyphen in a report would then become document-1. `LearnShares` guards against this for "." alone. Requiring at least one word byte in `AddName` covers all sources, including direct calls. Empty text has no word byte either, so the separate test for it is no longer needed, and neither is the special case for ".".

Callers will notice a few differences. `Count` can be lower, because variants of one name no longer count separately and punctuation is no longer counted at all. It can also be higher where a machine with an underscore is now found. Punctuation that used to vanish into a placeholder now stays in the rewritten text. No signature changes, so `Learn`, `AddName` and `Apply` are called as before.

Tests should pin the pairs that must agree: "(user=bob) user=bob" should become "(user=user-1) user=user-1" with one user counted. "(user=null)" and "pDocument=-" should leave the counts at zero. Further cases are the single quotes with and without a closing one, "/home/bob is full", the comma behind a Windows folder, and "\\PRINT_SRV\queue".

Just as important are the cases that must not move. "C:\Users\Ann Smith" without a trailing separator should still give the full name, a double-quoted title ending with a full stop should keep it, and "\\.\" should still yield no machine. In the last case the candidate is ".", which is empty once its end is trimmed, and `AddName` then rejects it.

@@ -1,10 +1,12 @@
 /*
  * Learns the names of users, machines and documents from texts, then replaces each occurrence with
  * a numbered placeholder. `Learn` finds candidates behind member names and '=', after users'
- * folders, and in UNC shares. It hands each one to `AddName`, which trims it, rejects non-names
- * and repeats, and gives it the next placeholder of its kind. `lengths_` lists the known name
- * lengths by their first lower-case byte, longest first, so `Apply` tries the longest match at
- * each position. Names learnt after a text was rewritten do not reach that text.
+ * folders, and in UNC shares. Punctuation that the surrounding text puts behind a candidate is left
+ * out, so that one name does not count as two. `Learn` hands each candidate to `AddName`, which
+ * trims it, rejects non-names and repeats, and gives it the next placeholder of its kind.
+ * `lengths_` lists the known name lengths by their first lower-case byte, longest first, so `Apply`
+ * tries the longest match at each position. Names learnt after a text was rewritten do not reach
+ * that text.
  */
 #include "report/redaction.h"
 
@@ -27,9 +29,21 @@
     {"machinename", Kind::kMachine}, {"machine", Kind::kMachine},  {"pservername", Kind::kMachine},
     {"pdocument", Kind::kDocument},  {"docname", Kind::kDocument}, {"document", Kind::kDocument},
 };
+// A folder that holds those of users, in lower case, and whether their names may have blanks.
+struct UserFolder {
+    std::string_view path;
+    bool has_blanks;
+};
 // These are matched against the lower-case text. What follows them is taken as a user's name.
-constexpr std::string_view kUserFolders[] = {"\\users\\", "/users/", "/home/",
-                                             "\\documents and settings\\"};
+constexpr UserFolder kUserFolders[] = {
+    {"\\users\\", true},
+    {"/users/", true},
+    {"/home/", false},
+    {"\\documents and settings\\", true},
+};
+// What ends the name of a user's folder: separators, quotes, characters not allowed in a path, and
+// the comma and semicolon, which Windows allows in no account name.
+constexpr std::string_view kFolderEnds = "\\/\"'<>|:*?\t\r\n,;";
 // Folders beside those of users, and texts that are no names.
 constexpr std::string_view kNoNames[] = {"public", "default", "all users", "default user",
                                          "null",   "(null)",  "localhost"};
@@ -51,7 +65,34 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The value behind an equals sign: in double quotes, in which two stand for one, or up to a blank.
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
+
+// Whether the last byte is a closing bracket that nothing in `name` opens: so in bob), but not in
+// (null). `name` must not be empty.
+bool EndsUnopened(std::string_view name) {
+    for (const Brackets& brackets : kBrackets) {
+        if (name.back() != brackets.close) continue;
+        return std::count(name.begin(), name.end(), brackets.close) >
+               std::count(name.begin(), name.end(), brackets.open);
+    }
+    return false;
+}
+
+// The name without what the surrounding text puts behind it: "bob)." gives bob.
+std::string_view WithoutTail(std::string_view name) {
+    constexpr std::string_view kMarks = " .:!?'";
+    while (!name.empty() &&
+           (kMarks.find(name.back()) != std::string_view::npos || EndsUnopened(name)))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The value behind an equals sign: in double quotes, in which two stand for one, in single quotes,
+// or up to a blank.
 std::string Value(std::string_view text, std::size_t at) {
     // A quoted value ends at a quote that is not doubled, or at the end of the text. a="b""c"
     // gives b"c.
@@ -64,9 +105,19 @@
         }
         return value;
     }
-    const std::size_t end = text.find_first_of(" \t\r\n,;\"", at);
-    // Unquoted, it ends at a blank, comma, semicolon, quote or the end: x=abc,d gives abc.
-    return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+    if (at < text.size() && text[at] == '\'') {
+        // The closing quote has no word behind it: x='rock'n'roll' gives rock'n'roll.
+        const std::size_t line = std::min(text.find_first_of("\r\n", at), text.size());
+        for (std::size_t end = text.find('\'', at + 1); end < line; end = text.find('\'', end + 1))
+            if (end + 1 == text.size() || !IsWord(text[end + 1]))
+                return std::string(text.substr(at + 1, end - at - 1));
+        // Nothing closes it on this line, so the rest is read as unquoted.
+        ++at;
+    }
+    // Unquoted, it ends at a blank, comma, semicolon, double quote or the end, and loses its tail:
+    // x=abc,d gives abc, and so does (x=abc).
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n,;\"", at), text.size());
+    return std::string(WithoutTail(text.substr(at, end - at)));
 }
 
 }  // namespace
@@ -78,9 +129,11 @@
     std::string lower = LowerText(name);
     const bool is_none =
         std::find(std::begin(kNoNames), std::end(kNoNames), lower) != std::end(kNoNames);
+    // Text without a letter or digit is no name: "-" would be replaced all over a report.
+    const bool has_word = std::any_of(lower.begin(), lower.end(), IsWord);
     // Empty names, non-names and names already known are left alone, so each name keeps its first
     // placeholder and kind.
-    if (lower.empty() || is_none || stand_ins_.contains(lower)) return;
+    if (!has_word || is_none || stand_ins_.contains(lower)) return;
     std::vector<std::size_t>& lengths = lengths_[static_cast<unsigned char>(lower.front())];
     // `lengths` stays sorted longest first, and each length appears in it only once.
     const auto place =
@@ -112,17 +165,18 @@
 
 void Redaction::LearnFolders(std::string_view text) {
     const std::string lower = LowerText(text);
-    for (const std::string_view folder : kUserFolders) {
+    for (const UserFolder& folder : kUserFolders) {
         // Positions found in the lower-case copy hold in `text` too, because lowering keeps the
         // length.
-        for (std::size_t at = lower.find(folder); at != std::string::npos;
-             at = lower.find(folder, at + 1)) {
-            const std::size_t start = at + folder.size();
-            // The name runs to the next separator or character not allowed in a path, or to the
-            // end. "C:\Users\Ann\x" gives Ann, and "Public" is rejected by `AddName`.
-            const std::size_t end =
-                std::min(text.find_first_of("\\/\"'<>|:*?\t\r\n", start), text.size());
-            AddName(Kind::kUser, text.substr(start, end - start));
+        for (std::size_t at = lower.find(folder.path); at != std::string::npos;
+             at = lower.find(folder.path, at + 1)) {
+            const std::size_t start = at + folder.path.size();
+            // The name runs to the next of `kFolderEnds` or to the end. "C:\Users\Ann\x" gives
+            // Ann, and "Public" is rejected by `AddName`.
+            std::size_t end = std::min(text.find_first_of(kFolderEnds, start), text.size());
+            // "/home/ann is full" gives ann, but "C:\Users\Ann Smith" gives Ann Smith.
+            if (!folder.has_blanks) end = std::min(end, text.find(' ', start));
+            AddName(Kind::kUser, WithoutTail(text.substr(start, end - start)));
         }
     }
 }
@@ -134,10 +188,12 @@
         // A "\\" right after a word byte or a backslash starts no share.
         if (at > 0 && (IsWord(text[at - 1]) || text[at - 1] == '\\')) continue;
         std::size_t end = at + 2;
-        while (end < text.size() && (IsWord(text[end]) || text[end] == '-' || text[end] == '.'))
+        while (end < text.size() &&
+               (IsWord(text[end]) || text[end] == '-' || text[end] == '.' || text[end] == '_'))
             ++end;
-        const std::string_view name = text.substr(at + 2, end - at - 2);
-        if (name != "." && end < text.size() && text[end] == '\\') AddName(Kind::kMachine, name);
+        // Nothing is left of the "." of a device path without its tail, and `AddName` rejects that.
+        if (end < text.size() && text[end] == '\\')
+            AddName(Kind::kMachine, WithoutTail(text.substr(at + 2, end - at - 2)));
     }
 }
 
